The two integer parsers for option values, positiveInteger and percentNamed, each carry their own copy of the code that checks that the whole text is a number. State that rule once, so the two cannot drift apart. Every option value must be accepted or refused exactly as today.

Both positiveInteger and percentNamed call std::from_chars over the full text, then test ec and compare end with the end of the text. Only after that do they differ: positiveInteger refuses values of zero or less, while percentNamed refuses values below 0 or above 100. In each function the syntax check and the range check share one long condition, and the comment explaining the syntax check stands only in positiveInteger. A later correction to one copy could easily miss the other.

I move the shared part into wholeInteger, which returns the parsed int, or std::nullopt when the text is empty, overflows an int or has unread characters at the end. Each caller then keeps just its own range check. Building percentNamed on positiveInteger would not work, because 0 is a valid volume, as the comment there already says. A single helper with lower and upper bounds is possible, but positiveInteger has no natural upper bound, so it would have to pass the largest int merely to satisfy the signature. I also keep the helper to int instead of making it a template, since int is all that these two functions need.

The text 12x shows the syntax rule. Today from_chars reads 12 and leaves end at the x, so both functions return std::nullopt. With the helper, wholeInteger returns std::nullopt for it and both callers pass that refusal on. The text 0 shows the range rules: wholeInteger yields 0, which positiveInteger still refuses and percentNamed still accepts. The starting value of -1 in percentNamed can go, because the helper returns a value only after a successful parse.

The callers must test the optional before dereferencing it, so !value comes first in both conditions. Tests through parseOptions should pin down 0, 100, 101, -1, 12x and an empty value for a volume option, because these cover both bounds and the syntax check.

@@ -17,13 +17,19 @@
 
 namespace {
 
-std::optional<int> positiveInteger(const std::string& text) {
+std::optional<int> wholeInteger(const std::string& text) {
     // The whole text must be the number: from_chars reports an error for empty or overflowing
-    // text, and the end check refuses what it left unread, such as the x in 12x. Zero and negative
-    // numbers are refused too.
+    // text, and the end check refuses what it left unread, such as the x in 12x.
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<int> positiveInteger(const std::string& text) {
+    // Zero and negative numbers are refused too.
+    auto value = wholeInteger(text);
+    if (!value || *value <= 0) return std::nullopt;
     return value;
 }
 
@@ -52,10 +58,8 @@
 // A whole number from 0 to 100.
 std::optional<int> percentNamed(const std::string& text) {
     // positiveInteger does not serve here, because 0 is a valid volume.
-    int value = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 100)
-        return std::nullopt;
+    auto value = wholeInteger(text);
+    if (!value || *value < 0 || *value > 100) return std::nullopt;
     return value;
 }
 
